Wait conditions and the destructors in a timed step's frame may call back into the scheduler, and today that can corrupt it. A step whose own condition stops it is destroyed while that condition runs, and may then be resumed. A destructor that stops or starts other steps can get its frame destroyed twice, or disturb the scheduler's own teardown. A condition that throws something other than a `std::exception` escapes the frame's pass, and ended steps are no longer erased. Such calls should be safe, and any throwing condition should be logged and count as not met.

The scheduler runs two kinds of foreign code besides the steps themselves: the wait condition of a step, and the destructors of whatever lives in a coroutine frame when that frame is destroyed. Both may call `stop`, `stopAllOf` or `start`. `Behaviour.cpp` passes `stop` and `stopAllOf` straight through to the current scheduler, so a condition lambda that stops its own behaviour's coroutines is an ordinary thing to write.

The worst case is a condition that stops its own step. `due` calls `r.condition()` while `r.running` is false. `stop` therefore takes its second branch and calls `finish`, which sets `r.condition` to `nullptr` and empties `r.root`. That destroys the `std::function` whose body is still executing, and the frame that its captured references probably point into.

Take a step that suspends in frame 7 on a condition which stops the step and then returns true. In frame 8 `due` evaluates it, the frame is destroyed in the middle of the call, and `due` still returns true. `resumeDue` then calls `resume(r)` on a routine whose coroutine no longer exists, which is undefined behaviour. With the new code `stop` only marks the routine, `conditionHolds` returns false because `r.stopped` is set, and `resumeDue` calls `finish` once the condition has returned.

The second weakness is in `finish`. It marks the routine stopped and then assigns `Task{}` to `r.root`, which runs the destructors in the frame. If `depth_` is 0 and one of them stops another suspended step, the nested `finish` reaches `compact`. The outer routine is already marked and is not running, so it qualifies for erasure. `Task::reset` clears its handle only after `destroy()` returns, so erasing the entry at that moment destroys the same frame a second time.

The scheduler's destructor has a related problem. It walks `routines_` with a range-based `for` and empties each root in turn, without raising `depth_`. A frame destructor that stops a later step can therefore make `compact` erase entries from the vector under the loop. One that starts a step can reallocate the vector. Either way the loop's iterators are no longer valid.

The third weakness concerns exceptions. `due` catches only `const std::exception&`, while `resumeDue` raises and lowers `depth_` by hand. Suppose a condition does `throw 42` during a pass that begins with `depth_` at 0. The exception leaves `resumeDue` with `depth_` at 1, and the steps later in the list are not visited in that pass. Since `compact` holds off while `depth_` is raised, ended routines stay in the list from then on. With the new code the exception is logged as unknown, the condition counts as not met, the pass goes on, and `depth_` is back at 0 afterwards.

For the counter I want a small scope object, `HoldList`, which takes `depth_` by reference, increments it on construction and decrements it on destruction. The balance then holds on every way out of a scope. Since it needs only an `int&`, it can live in the unnamed namespace and the class declaration stays as it is. It does not call `compact` itself, because erasing entries during stack unwinding is not something I want. Each caller does that explicitly after its scope closes, except the scheduler's destructor, which clears the whole list instead.

For conditions I reuse the `running` flag instead of inventing a new state. `stop` already treats a running routine as one whose frame must not be destroyed yet, and `due` and `resumeExternal` already skip such a routine. Setting the flag around the condition call gives exactly the required meaning, namely that the routine's own code is on the call stack. Copying the `std::function` before the call would protect only the function object. The frame would still be destroyed under its captured references, and the later `resume` would still be wrong.

The evaluation has to move out of `due`, because `due` is a const member taking a const `Routine&` and so cannot set the flag or end the routine. After the move `due` answers true for a condition wait that is old enough to be tested, just as it does for `NextFrame`, and `resumeDue` runs the condition. The check against `Time::frameCount()` stays in front of that, so a condition is still not tested in the frame that began the wait. An empty condition still counts as not met.

In `finish` the hold covers the release of both the condition and the root, and `compact` follows unconditionally. The old test of `depth_` at that point is redundant, since the file comment already says that `compact` holds off while `depth_` is raised. I also clear `r.leaf`, so a finished routine does not keep a dangling coroutine handle. With `finish` holding the list itself, `resumeExternal` no longer needs to raise the counter around `resume`. An ended step is then erased straight away instead of waiting for a later `compact`.

The destructor can then call `finish` for each entry under one hold and iterate by index. An entry that a frame destructor has already stopped is finished a second time harmlessly, because its condition and root are empty. A step started by such a destructor is appended and reached by the same loop, because the size is read again on each turn. A frame destructor that always starts a fresh copy of its own step would keep this loop going, but that is probably not something any step does, and `stopAllOf` already has the same property.

Callers can notice two differences. A step stopped from inside its own condition has its frame destroyed just after the condition returns instead of during the call, which matches how a step that stops itself while running is treated. A condition that throws something other than a `std::exception` now produces a log entry instead of an exception escaping `resumeDue`. The existing message for `std::exception` keeps its text.

`stopAllOf` keeps its loop and its order and only exchanges the manual counter for the scope object. The comment in `stop` has to mention conditions, because a routine flagged as running may now be inside its condition instead of its coroutine. The file comment should also say that `depth_` covers frame destruction, since that is no longer only a matter of passes over the list.

Tests should pin down each case. One condition stops its own step and returns true: the code after the wait must not run, `isRunning` must be false, and a guard object in the frame must be destroyed exactly once. Another test stops a step from outside a pass, with a frame destructor that stops a second step, and checks that both frames are destroyed once. A third repeats that arrangement while the scheduler itself is destroyed. A last one throws an `int` from a condition and checks that a step later in the list is still resumed in the same pass. Running them under an address sanitizer would make the lifetime errors visible.

@@ -3,7 +3,9 @@
  * `suspendOn` then records in the running routine what it waits for and which coroutine to
  * continue. `resumeDue` continues those whose wait has ended, while external waits come back
  * through `resumeExternal`. Ended routines are marked stopped and erased by `compact`, which holds
- * off while `depth_` shows that a pass over the list is under way.
+ * off while `depth_` shows that a pass over the list or the destruction of a frame is under way.
+ * Wait conditions and the destructors in a frame are foreign code that may call back into the
+ * scheduler, so neither runs while its own routine could be erased.
  */
 #include "platform/core/Scheduler.h"
 
@@ -31,6 +33,38 @@
   return where;
 }
 
+// Keeps `compact` from erasing routines during its lifetime. The count is restored even when an
+// exception leaves the scope; if it stayed raised, ended routines would never be erased again.
+class HoldList {
+ public:
+  explicit HoldList(int& depth) : depth_(depth) { ++depth_; }
+  ~HoldList() { --depth_; }
+  HoldList(const HoldList&) = delete;
+  HoldList& operator=(const HoldList&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Tests the wait condition of a suspended routine. False also when the condition stopped its own
+// routine, which the caller then has to finish.
+bool conditionHolds(Scheduler::Routine& r) {
+  // While `running` is set, a `stop` from inside the condition only marks the routine. Finishing it
+  // there would destroy the condition, and the frame it may refer to, in the middle of the call.
+  r.running = true;
+  bool holds = false;
+  // A condition that throws counts as not met and is tried again on the next pass.
+  try {
+    holds = r.condition && r.condition();
+  } catch (const std::exception& e) {
+    Log::error("Exception in the wait condition of " + describe(r) + ": " + e.what());
+  } catch (...) {
+    Log::error("Unknown exception in the wait condition of " + describe(r));
+  }
+  r.running = false;
+  return holds && !r.stopped;
+}
+
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -39,9 +73,13 @@
 
 Scheduler::~Scheduler() {
   // Destroy the frames while the scheduler still exists: their waits may refer back to it.
-  for (auto& r : routines_) {
-    r->stopped = true;
-    r->root = Task{};
+  {
+    // A destructor in a frame may stop or start other routines, so the list is held and indexed.
+    // Routines started that way are appended and reached by this loop too.
+    HoldList hold(depth_);
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+      finish(*routines_[i]);
+    }
   }
   routines_.clear();
   if (gScheduler == this) {
@@ -80,7 +118,9 @@
 void Scheduler::stop(CoroutineHandle handle) {
   if (Routine* r = find(handle.id)) {
     if (r->running) {
-      r->stopped = true;  // its frame is destroyed once it suspends
+      // Its own code is on the call stack, so its frame is destroyed only once the coroutine
+      // suspends or the wait condition returns.
+      r->stopped = true;
     } else {
       finish(*r);
     }
@@ -88,15 +128,16 @@
 }
 
 void Scheduler::stopAllOf(const Behaviour* owner) {
-  // Raising `depth_` keeps `finish` from erasing entries while this loop indexes the list.
-  ++depth_;
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    Routine& r = *routines_[i];
-    if (r.owner == owner && !r.stopped) {
-      stop({r.id});
-    }
-  }
-  --depth_;
+  {
+    // Keeps `finish` from erasing entries while this loop indexes the list.
+    HoldList hold(depth_);
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+      Routine& r = *routines_[i];
+      if (r.owner == owner && !r.stopped) {
+        stop({r.id});
+      }
+    }
+  }
   compact();
 }
 
@@ -122,17 +163,24 @@
 }
 
 void Scheduler::resumeDue() {
-  ++depth_;
-  // The size is fixed up front: routines started during this pass have already run to their first
-  // wait and are not visited. Indexing also survives the reallocation that such a start can cause.
-  const std::size_t n = routines_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Routine& r = *routines_[i];
-    if (due(r)) {
-      resume(r);
-    }
-  }
-  --depth_;
+  {
+    HoldList hold(depth_);
+    // The size is fixed up front: routines started during this pass have already run to their
+    // first wait and are not visited. Indexing also survives the reallocation that such a start
+    // can cause.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Routine& r = *routines_[i];
+      if (!due(r)) {
+        continue;
+      }
+      if (r.wait != WaitKind::Condition || conditionHolds(r)) {
+        resume(r);
+      } else if (r.stopped) {
+        finish(r);  // stopped by its own condition, which has returned by now
+      }
+    }
+  }
   compact();
 }
 
@@ -141,9 +189,9 @@
   // nothing.
   Routine* r = find(id);
   if (r != nullptr && !r->running && r->wait == WaitKind::External) {
-    ++depth_;
+    // The list needs no hold here: a running routine is not erased, and `finish` holds the list
+    // itself while it destroys the frame.
     resume(*r);
-    --depth_;
   }
 }
 
@@ -159,15 +207,10 @@
     case WaitKind::WallSeconds:
       return Time::unscaledTime() >= r.until;
     case WaitKind::NextFrame:
+    case WaitKind::Condition:
+      // A condition is only due for its test here. `resumeDue` runs it, since it can also finish a
+      // routine that its condition stops.
       return true;
-    case WaitKind::Condition:
-      try {
-        return r.condition && r.condition();
-      } catch (const std::exception& e) {
-        Log::error("Exception in the wait condition of " + describe(r) + ": " + e.what());
-        // A condition that throws counts as not met and is tried again on the next pass.
-        return false;
-      }
     case WaitKind::None:
     case WaitKind::External:
       return false;
@@ -213,11 +256,16 @@
 void Scheduler::finish(Routine& r) {
   // Marked first, so code run by destructors in the frame no longer finds this routine by its id.
   r.stopped = true;
-  r.condition = nullptr;
-  r.root = Task{};
-  if (depth_ == 0) {
-    compact();
-  }
+  {
+    // Those destructors may stop or start other routines, and so reach `compact`. Without the hold
+    // it would erase this entry, and destroy the frame again, while `root` is still being emptied.
+    HoldList hold(depth_);
+    r.condition = nullptr;
+    r.leaf = {};
+    r.root = Task{};
+  }
+  // May erase `r`, which must not be used from here on.
+  compact();
 }
 
 void Scheduler::compact() {
